The game scene click tests reach the fight root through the global data in two places: the HUD accessor and the body of the weapon popup test. That test also searches for the placed weapon's cell inline, which buries the click it is about. Have the fight root looked up in one place and let the popup test read as find the cell, click, check. What is checked must stay the same.

Hud() starts at MHGlobalData::instance()->mTopFightMode, takes its transform, finds "FightDownUICanvas" and returns the uiFightChargeModelRun there. The weapon popup test starts at the same mTopFightMode expression and walks the ChaGridRunTime components below it. So the knowledge of where the fight hangs is written twice, once in the fixture and once in a test body. The test body also carries a loop with a mutable weaponCell pointer, although the subject of the test is that one click asks for the popup exactly once.

I want one fixture accessor, FightRoot(), and a second one, WeaponCell(), beside Hud(). FightRoot() returns the root's Transform, because Hud() already goes through transform() to call Find, and gameObject() leads back to the same object for the component search. That way I do not have to spell out the declared type of mTopFightMode, which the header of MHGlobalData decides. Hud() could instead read muiFight from MHHookFightSystem, which holds the HUD of the same child. I prefer to keep the lookup through the scene tree, since these tests are about what the scene itself holds, and switching the source would be more than a cleanup.

The search needs some care. The present loop has no break, so when several cells have run data with mLRWeaponCell set, the last one in walk order wins. A plain std::find_if from the front would return the first one and could move the click to another cell. WeaponCell() therefore searches from rbegin() to rend(). If the second and fourth cells of five match, the loop ends on the fourth, and the reverse search also stops at the fourth. If no cell matches, the loop leaves nullptr, and the reverse search reaches rend() and returns nullptr, so ASSERT_NE(weaponCell, nullptr) still fails in the test before anything is dereferenced. The predicate keeps testing runData() before reading mLRWeaponCell. GetComponentsInChildren keeps its default argument, so inactive objects are still skipped.

The expected text in the test calls weaponCell->runData() twice. Binding the result once to a const auto& is safe whether runData() returns a reference or a value, because a returned temporary lives as long as the reference. The pieces stay in the same order: "weapon ", the _name, a space and the _Guid. For a weapon with _name "Bow" and _Guid "7", the old and the simplified expression both give "weapon Bow 7". The variable is still computed before screens_.Take() empties the journal and before the click.

No other part of the file has to change for this. std::find_if comes from <algorithm>, which std::count in this test already needs, and FightRoot() relies on the Transform that RectTransform.h brings in. No further test is called for either, because the existing cases exercise the accessors: the popup test goes through WeaponCell(), and the challenge and reset tests probably both go through Hud(). The count of exactly 1 for the asked line stays the check that matters.

@@ -60,12 +60,22 @@
 
     static hookFightSysProcess& Loop() { return *MHHookFightSystem::instance()->mProcessMgr; }
     static engine::Camera& FightCamera() { return *GameFightCameraMgr::Global()->mCamera; }
+    // The root of the fight's objects: the HUD and the machine's cells lie below it.
+    static const engine::Transform& FightRoot() {
+        return *MHGlobalData::instance()->mTopFightMode->transform();
+    }
+    // The active cell with a weapon placed in it (the last one in walk order), or null.
+    static const ChaGridRunTime* WeaponCell() {
+        const auto cells = FightRoot().gameObject()->GetComponentsInChildren<ChaGridRunTime>();
+        const auto holdsWeapon = [](const ChaGridRunTime* cell) {
+            return cell->runData() && cell->runData()->mLRWeaponCell;
+        };
+        const auto found = std::find_if(cells.rbegin(), cells.rend(), holdsWeapon);
+        return found == cells.rend() ? nullptr : *found;
+    }
     static uiFightChargeModelRun& Hud() {
-        return *MHGlobalData::instance()
-                    ->mTopFightMode->transform()
-                    ->Find("FightDownUICanvas")
-                    ->gameObject()
-                    ->GetComponent<uiFightChargeModelRun>();
+        const engine::Transform* hud = FightRoot().Find("FightDownUICanvas");
+        return *hud->gameObject()->GetComponent<uiFightChargeModelRun>();
     }
 
     bool StepUntilFighting(int limit) {
@@ -123,15 +133,12 @@
 
 TEST_F(GameSceneClickTest, AClickOnThePlacedWeaponsCellAsksTheScreensForItsPopupOnce) {
     ASSERT_TRUE(StepUntilFighting(40));
-    const ChaGridRunTime* weaponCell = nullptr;
-    for (const ChaGridRunTime* cell :
-         MHGlobalData::instance()->mTopFightMode->GetComponentsInChildren<ChaGridRunTime>()) {
-        if (cell->runData() && cell->runData()->mLRWeaponCell) weaponCell = cell;
-    }
+    const ChaGridRunTime* weaponCell = WeaponCell();
     ASSERT_NE(weaponCell, nullptr);
 
-    const std::string asked = "weapon " + weaponCell->runData()->mLRWeaponCell->_name + " " +
-                              weaponCell->runData()->weapionSave()->_Guid;
+    const auto& placed = weaponCell->runData();
+    const std::string asked =
+        "weapon " + placed->mLRWeaponCell->_name + " " + placed->weapionSave()->_Guid;
     screens_.Take();
 
     Click(OnScreen(weaponCell->transform()->position()));
